When a check on identifier records or thread numbers fails, these tests mostly print raw addresses, bare booleans or two maps of numbers, so the reader cannot tell which record was found or what was logged. Failures in the duplicate cases, the thread numbering cases, the collision chain walk and the index growth test should show the records involved by identifier, file and links, with the log text where it helps. The growth test also checks that nothing was logged, yet it never collects the log from its bulk registrations. That check should see their output.

The weak point is easiest to see in the chain walk of the collision test. It asserts that `IdDeref(ref)` equals `recs[i]`, and both sides are `IdRec` pointers, so a failure gives two addresses and the text "chain position of" with a number. The addresses differ from run to run and say nothing about which record sits at that position. What I would want to know is the identifier of the record that was found, its reference, and where its own chain link leads.

The thread tests have a similar gap. `Number` returns a map from identifier to sequence number, and a wrong result prints the actual map beside the expected one. The numbers come from walking parent, child and sibling links that start at the folder's roots, so a wrong number is a symptom. Without the links, I cannot tell whether the registration linked the messages wrongly or `ThrNumber` walked a correct tree wrongly.

In the duplicate cases, both expectations compare booleans. A failure of the `starts_with` check reports true against false and the two header values, but not what `log_` held. An empty log, a differently worded line and a line preceded by something else all produce the same report, although they point to different faults.

The growth test has a more serious problem, because one of its checks cannot fail. Its local `reg` lambda calls `IdReg` directly and never captures standard output. `log_` only receives text when `Reg` captures it, so after 140000 registrations and the replies, `EXPECT_EQ(log_, "")` compares an untouched string with an empty one. Suppose `IdReg` wrongly wrote a duplicate line for one message and still returned a valid record. Under the present lines `log_` stays empty and the test passes. With the output collected, `log_` holds that line and the expectation fails with the line in the report.

The obvious repair is to call `Reg` from those loops, but `Reg` opens and closes a capture for each message. In Google Test a capture redirects the output to a temporary file, so that would mean about 160000 of them in a single test. That is probably why the lambda exists. I prefer one capture around each loop, which means the registration itself has to be callable without a capture.

So I split the helper in the fixture. `Claim` builds the item, finds the two headers and calls `IdReg`, and `Reg` becomes a capture around `Claim` that appends to `log_`. The existing callers of `Reg` get the same record and the same log text as before. The growth test can then drop its copy of the header lookup and use `Claim` too.

One trap comes with a wide capture. Google Test prints its failure reports to standard output as well, so an assertion that fails while the capture is open has its report swallowed. A fatal assertion would also leave the test with the capture still open, and the next attempt to open one aborts the program. The loops therefore only register and remember results, and the checks run after the capture has been closed.

For the first loop I keep the references, which the present test already stores at registration time. A null record gives reference 0, as the interface in `indexer.h` states, so the loop can stop at the first 0 and the assertion afterwards checks that the last reference is not 0. Its message gives the message number and the log, which also covers a registration refused as a duplicate. Taking the references while the index is still growing also matters, since the later comparison is meant to show that they survive the growth.

The reply loop stores the returned records, and a second loop then makes the same three checks as today: the reply exists, its `Parent` equals the stored reference, and the stored reference leads to the right key. `Parent` is set when the reply is registered. Looking at it after all replies are in still checks the link of each one, and in addition shows that later registrations did not disturb it.

The one new expectation with real force is that the bulk registrations log nothing. The identifiers in the two loops are distinct, since the reply identifiers start with "re" and the others with a digit, so no duplicate report is due. The interface mentions duplicates as the only thing `IdReg` reports. I expect that index growth and the allocator are also silent at `kAudit`, but this should be confirmed by running the test. If one of them does write a line, that is exactly what the existing check was meant to notice.

For the messages I add a small `Describe` that turns a record into text: reference, quoted identifier, claiming file, sequence number and the four links. It has to accept null, because `IdDeref` returns null for a bad reference and the second registration of a duplicate pair returns null by design. It also has to treat a `FileLen` of 0 separately, since such a record is only named by a reply so far and its `File` pointer should not be read. `Differ` puts two such descriptions under each other for the found and the wanted record.

I considered giving Google Test a `PrintTo` overload for `IdRec*`, so that every comparison would print records without further work. Argument-dependent lookup would need that overload in the global namespace, outside the anonymous namespace that holds the test helpers. It would also dereference whatever pointer appears in a comparison, and a test of references may well pass deliberately invalid ones. Explicit calls in the messages avoid both problems. They also cost nothing when a check passes, because the streamed operands are evaluated only on failure.

For the thread tests the records have to outlive `Number`, so the local map becomes the member `recs_`, which `Number` clears first because a fresh start makes older pointers meaningless. A `Threads` method lists the folder's roots and then each registered record. Take "M", "R1>M", "R2>M", where R1 should get 30600 and R2 30500. If the two came out swapped, the present report shows only the swapped numbers. The new one adds M's child link and the sibling links, so the order of the replies can be compared with the numbers directly.

The log text goes through `testing::PrintToString`, which quotes it and spells out line ends, so an empty log and a stray line feed look different. The new checks must leave the final part of the growth test working: it expects `log_` to hold just the report about D.MSG, which is true as long as the bulk loops added nothing. To confirm the change, I would make one expected value wrong in each affected test and read the report, then put a temporary log line into the registration path and see the growth test fail.

@@ -16,6 +16,31 @@
 namespace {
 
 std::string Key(const IdRec* r) { return std::string(r->Key, r->KeyLen); }
+
+// A text in quotes with its control bytes spelt out, for a failure message.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
+
+// A record as a failure message shows it: its reference, its identifier, the
+// claiming file, its thread number and its links.
+std::string Describe(const IdRec* r) {
+  if (r == nullptr) return "no record";
+  std::string s = "record " + std::to_string(IdRef(r)) + " " + Quoted(Key(r));
+  if (r->FileLen == 0)
+    s += " unclaimed";
+  else
+    s += " file " + Quoted(std::string(r->File, r->FileLen));
+  s += " seq " + std::to_string(IdSeq(r));
+  s += " parent " + std::to_string(r->Parent);
+  s += " child " + std::to_string(r->Child);
+  s += " sibling " + std::to_string(r->Sibling);
+  s += " chain " + std::to_string(r->Chain);
+  return s;
+}
+
+// The record a check found and the one it wanted, a line each.
+std::string Differ(const IdRec* found, const IdRec* wanted) {
+  return "\n  found " + Describe(found) + "\n  wanted " + Describe(wanted);
+}
 
 // The header block of a message with the given Message-ID value and, when
 // `irt` is given, In-Reply-To value.
@@ -47,16 +72,20 @@
     Mqadd(IxFolds, e);
     return f;
   }
-  // Registers the message `file` of `fold` with header block `hdr`; what
-  // was logged goes to log_.
-  IdRec* Reg(IxFold* fold, const char* file, const std::string& hdr) {
+  // Registers the message `file` of `fold` with header block `hdr`; what it
+  // logs goes to standard output, for a capture of the caller's.
+  static IdRec* Claim(IxFold* fold, const char* file, const std::string& hdr) {
     IxItem item{};
     std::strcpy(item.File, file);
     const char* b = hdr.data();
     const std::size_t irt = hdr.find("In-Reply-To");
+    return IdReg(b + hdr.find("Message-ID"), irt == std::string::npos ? nullptr : b + irt, b + hdr.size(),
+                 &item, fold);
+  }
+  // The same under a capture of its own; what was logged goes to log_.
+  IdRec* Reg(IxFold* fold, const char* file, const std::string& hdr) {
     testing::internal::CaptureStdout();
-    IdRec* r = IdReg(b + hdr.find("Message-ID"), irt == std::string::npos ? nullptr : b + irt, b + hdr.size(),
-                     &item, fold);
+    IdRec* r = Claim(fold, file, hdr);
     log_ += testing::internal::GetCapturedStdout();
     return r;
   }
@@ -135,10 +164,13 @@
   for (const Case& c : cases) {
     Start();
     log_.clear();
-    ASSERT_NE(Reg(a_, "1.MSG", Hdr(c.first)), nullptr) << c.first;
+    IdRec* first = Reg(a_, "1.MSG", Hdr(c.first));
+    ASSERT_NE(first, nullptr) << c.first << ", logged " << Quoted(log_);
     IdRec* second = Reg(a_, "2.MSG", Hdr(c.second));
-    EXPECT_EQ(second == nullptr, c.duplicate) << c.first << " then " << c.second;
-    EXPECT_EQ(log_.starts_with("Duplicate msgID: "), c.duplicate) << c.first << " then " << c.second;
+    const std::string what = c.first + " then " + c.second + ", logged " + Quoted(log_);
+    EXPECT_EQ(second == nullptr, c.duplicate)
+        << what << "\n  first " << Describe(first) << "\n  second " << Describe(second);
+    EXPECT_EQ(log_.starts_with("Duplicate msgID: "), c.duplicate) << what;
   }
 }
 
@@ -193,28 +225,39 @@
 class ThreadTest : public IdentTest {
  protected:
   std::map<std::string, std::uint32_t> Number(const std::vector<std::string>& msgs) {
-    std::map<std::string, IdRec*> recs;
+    recs_.clear();
     for (const std::string& m : msgs) {
       const std::size_t gt = m.find('>');
       const std::string id = m.substr(0, gt);
       const std::string parent = gt == std::string::npos ? "" : "<" + m.substr(gt + 1) + ">";
       IdRec* r = Reg(a_, (id + ".MSG").c_str(), Hdr("<" + id + ">", parent.empty() ? nullptr : parent.c_str()));
-      EXPECT_NE(r, nullptr) << m;
-      recs[id] = r;
+      EXPECT_NE(r, nullptr) << m << ", logged " << Quoted(log_);
+      recs_[id] = r;
     }
     ThrNumber(a_);
     std::map<std::string, std::uint32_t> seq;
-    for (const auto& [id, r] : recs) seq[id] = IdSeq(r);
+    for (const auto& [id, r] : recs_) seq[id] = IdSeq(r);
     return seq;
   }
+  // The folder's roots and the records of the last Number, a line each, for
+  // a failure message.
+  std::string Threads() const {
+    std::string s;
+    for (const IdRec* r : Roots(a_)) s += "\n  root " + Describe(r);
+    for (const auto& [id, r] : recs_) s += "\n  " + id + " is " + Describe(r);
+    return s;
+  }
+
+  std::map<std::string, IdRec*> recs_;  // of the last Number, by identifier
 };
 
 TEST_F(ThreadTest, RootListedOncePerReply) {
   const auto seq = Number({"M", "R1>M", "R2>M"});
   const std::vector<IdRec*> roots = Roots(a_);
-  ASSERT_EQ(roots.size(), 3u);
-  for (IdRec* r : roots) EXPECT_EQ(Key(r), "M");
-  EXPECT_EQ(seq, (std::map<std::string, std::uint32_t>{{"M", 30000}, {"R1", 30600}, {"R2", 30500}}));
+  ASSERT_EQ(roots.size(), 3u) << Threads();
+  for (IdRec* r : roots) EXPECT_EQ(Key(r), "M") << Threads();
+  EXPECT_EQ(seq, (std::map<std::string, std::uint32_t>{{"M", 30000}, {"R1", 30600}, {"R2", 30500}}))
+      << Threads();
 }
 
 TEST_F(ThreadTest, Numbering) {
@@ -243,7 +286,7 @@
   };
   for (const Case& c : cases) {
     Start();
-    EXPECT_EQ(Number(c.msgs), c.seq) << c.what;
+    EXPECT_EQ(Number(c.msgs), c.seq) << c.what << Threads();
   }
 }
 
@@ -281,8 +324,8 @@
   EXPECT_EQ(IdRef(recs[0]), 5641u);
   std::uint32_t ref = recs[0]->Chain;
   for (int i = kCount - 1; i > 0; --i) {
-    ASSERT_EQ(IdDeref(ref), recs[i]) << "chain position of " << i;
-    ASSERT_EQ(IdRef(recs[i]), kIdSlots + static_cast<std::uint32_t>(i)) << i;
+    ASSERT_EQ(IdDeref(ref), recs[i]) << "chain position of " << i << Differ(IdDeref(ref), recs[i]);
+    ASSERT_EQ(IdRef(recs[i]), kIdSlots + static_cast<std::uint32_t>(i)) << i << ": " << Describe(recs[i]);
     ref = recs[i]->Chain;
   }
   EXPECT_EQ(ref, 0u);
@@ -320,26 +363,33 @@
 // still a duplicate when claimed again.
 TEST_F(IdentTest, EveryRecordIsFoundAfterTheIndexGrows) {
   constexpr int kCount = 140000;
+  // One capture serves a whole loop. The checks wait until it is closed: a
+  // failure is reported on standard output too and would be swallowed.
   std::vector<std::uint32_t> refs;
-  auto reg = [&](const std::string& hdr, const char* file) {
-    IxItem item{};
-    std::strcpy(item.File, file);
-    const char* b = hdr.data();
-    const std::size_t irt = hdr.find("In-Reply-To");
-    return IdReg(b + hdr.find("Message-ID"), irt == std::string::npos ? nullptr : b + irt, b + hdr.size(), &item, a_);
-  };
+  testing::internal::CaptureStdout();
   for (int i = 0; i < kCount; ++i) {
-    IdRec* r = reg(Hdr("<" + std::to_string(i) + "@x>"), "M.MSG");
-    ASSERT_NE(r, nullptr) << i;
-    refs.push_back(IdRef(r));
-  }
+    refs.push_back(IdRef(Claim(a_, "M.MSG", Hdr("<" + std::to_string(i) + "@x>"))));
+    if (refs.back() == 0) break;  // not registered
+  }
+  log_ += testing::internal::GetCapturedStdout();
+  ASSERT_NE(refs.back(), 0u) << "message " << refs.size() - 1 << ", logged " << Quoted(log_);
+
+  std::vector<IdRec*> replies;  // to every seventh message
+  testing::internal::CaptureStdout();
   for (int i = 0; i < kCount; i += 7) {
-    IdRec* reply = reg(Hdr("<re" + std::to_string(i) + "@x>", ("<" + std::to_string(i) + "@x>").c_str()), "R.MSG");
-    ASSERT_NE(reply, nullptr) << i;
-    ASSERT_EQ(reply->Parent, refs[i]) << i;
-    ASSERT_EQ(Key(IdDeref(refs[i])), std::to_string(i) + "@X");
-  }
+    const std::string n = std::to_string(i);
+    replies.push_back(Claim(a_, "R.MSG", Hdr("<re" + n + "@x>", ("<" + n + "@x>").c_str())));
+  }
+  log_ += testing::internal::GetCapturedStdout();
   EXPECT_EQ(log_, "");
+  for (std::size_t k = 0; k < replies.size(); ++k) {
+    const std::size_t i = 7 * k;
+    const IdRec* reply = replies[k];
+    ASSERT_NE(reply, nullptr) << "reply to " << i;
+    ASSERT_EQ(reply->Parent, refs[i])
+        << "reply to " << i << ": " << Describe(reply) << Differ(IdDeref(reply->Parent), IdDeref(refs[i]));
+    ASSERT_EQ(Key(IdDeref(refs[i])), std::to_string(i) + "@X") << "reference " << refs[i];
+  }
   EXPECT_EQ(Reg(b_, "D.MSG", Hdr("<123456@x>")), nullptr);  // registered before the index grew
   EXPECT_EQ(log_, "Duplicate msgID: C:\\MAIL\\A.ACT\\OLD.FLD\\D.MSG and \nC:\\MAIL\\A.ACT\\IN.FLD\\M.MSG\n");
 }
